The tests for ScopedSettings follow nested scopes and a thrown exception through settings_get, but no value from settings_get_c is checked there. GPU host code reads through that C lookup, so a fault in it during overlay switches could go unnoticed. The tests also do not show what happens when a scope installs null, or when a second thread installs an overlay of its own. Please check both lookups as overlays are installed and restored, including names that only the outer overlay holds, null installations and a thread with its own overlay. A mismatch should report what each lookup gave.

ScopedSettings saves the thread's current overlay pointer, installs another one and puts the saved pointer back in its destructor. Two lookups read through that slot: settings_get returns an optional string, and settings_get_c returns a pointer to the stored bytes. Both are public, and the C form serves GPU host code. A test of installing and restoring should therefore watch both.

At present the nested test reads "a", then "b", then "a" again for DORV_X, and every one of those reads goes through settings_get. The exception test likewise ends with a single settings_get check. In the thread test the C lookup does appear, but only to show that the other thread gets null. So no check in these places ties the C lookup to a value that changes with the installed overlay.

The two lookups have separate entry points, and that makes this gap matter. Suppose settings_get_c remembered the last pointer it found for a name on each thread. With DORV_X set to "a" outside and "b" inside, settings_get would still give "b" in the inner scope, and the present nested test would pass. The C lookup could meanwhile return "a" to a caller. With the new lines, the check inside the inner scope requires "b" from both lookups, so that mistake fails at once.

I want one helper for this instead of a pair of assertions at every step. Repeated pairs are easy to leave incomplete, and a step that lacks one half covers one lookup only. both_lookups_give takes a name and the expected text, where a null expectation means that settings_get gives none and settings_get_c gives null. It returns an AssertionResult instead of asserting itself, so a failing EXPECT_TRUE still points at the line of the test that made the check. The failure message prints the name and both results, which shows which lookup went wrong.

The helper has to take care with null pointers. It compares text with expected only when expected is non-null, and it builds a std::string from the C result only after checking that the result is non-null. A missing value therefore becomes an ordinary test failure and not a crash. Comparing contents is right here, because these steps ask which overlay answers, and the values "a" and "b" are enough to tell the overlays apart.

Nesting has a second aspect that the present nested test leaves open. Both overlays there hold the same single name, so the test cannot tell a replacement from a merge. If the inner overlay fell back to the outer one for names it lacks, DORV_X would still read "b" inside and "a" outside. I give the outer overlay one more name, DORV_OUTER, which the inner one does not hold. It must read "o" in the outer scope and be absent from both lookups in the inner scope, because each lookup consults only the overlay in force.

Null is a legitimate argument, since the slot is documented to store a pointer or null. That gives a caller a way to run code with no settings at all beneath an outer installation. The new test installs a, then null, and expects current_settings to be null and DORV_X to be absent from both lookups. An installer that treated null as "keep what is there" would leave a in force, and DORV_X would read "a" where the test expects nothing.

Inside the null scope I also install b and leave that scope again. This pins down the restoring step when the previous pointer is itself null: the destructor must put back null, not skip the call because there seems to be nothing to restore. If it skipped, b would stay in the slot and current_settings would return its address. After the null scope ends, the slot must hold the address of a again, and both lookups must read "a".

For the exception path I add a check inside the throwing block, just before the throw, that both lookups read "b". Without it, the later "a" would also hold if install_b had never taken effect, and the test would prove less than its name says. After the unwinding I check that current_settings is the address of a, and that both lookups read "a". The expected exception type stays std::runtime_error.

The present thread test shows that an installation on one thread is not seen on another, but the other thread never installs anything. The new test lets it install b while a stays in force on the first thread. It expects "b" from both lookups there, null in that thread's slot once its scope ends, and a untouched on the first thread after the join. A slot shared by the whole process would fail this test, because the other thread would then find a restored instead of null.

In that test the comparison runs on the other thread, while b is still installed. Copying the pointer from settings_get_c out of the thread and reading it after the join would be shorter, but the C lookup only promises that its pointer stays valid while the overlay remains installed. So I store the AssertionResult, and the first thread asserts it after the join. It starts as a failure, and the pointer for the slot starts at the address of b, so neither check can pass unless the other thread really ran those lines. The join orders the writes before the reads, and no further synchronisation is needed.

This work stays within the tests, because the documented behaviour already covers each expectation and the library needs no new ability. The existing settings_get checks at these steps turn into checks of both lookups, so each still demands the same text as before, and nothing is loosened. The summary comment at the top needs a wider description too, since it says that other threads see no overlay, and that holds only until they install one. I also mention there that installing null hides the outer overlay.

@@ -2,7 +2,9 @@
  * Tests the per-thread settings overlay: ScopedSettings installs an overlay for the calling thread
  * and restores the previous one when its scope ends, even by an exception. settings_get returns
  * raw values and refuses non-UTF-8 ones, while the C lookup hands back the stored bytes. Other
- * threads see no overlay. is_cancelled is true when either flag it is given is set.
+ * threads see no overlay until they install their own. Installing null hides the outer overlay for
+ * one scope. Both lookups follow each installation and each restoring. is_cancelled is true when
+ * either flag it is given is set.
  */
 #include "settings/current_settings.h"
 
@@ -29,6 +31,20 @@
   return overlay;
 }
 
+// Whether settings_get and settings_get_c both give `expected` for the name on the calling thread.
+// A null `expected` means that settings_get gives none and settings_get_c gives null.
+::testing::AssertionResult both_lookups_give(const char* name, const char* expected) {
+  const std::optional<std::string> text = settings_get(name);
+  const char* bytes = settings_get_c(name);
+  const bool match = expected == nullptr
+                         ? !text.has_value() && bytes == nullptr
+                         : text == expected && bytes != nullptr && std::string(bytes) == expected;
+  if (match) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << name << ": settings_get gives " << ::testing::PrintToString(text)
+         << ", settings_get_c gives " << ::testing::PrintToString(bytes);
+}
+
 TEST(CurrentSettings, ThreadWithoutInstalledOverlayReadsNothing) {
   // With nothing installed, all three lookups return empty or null.
   EXPECT_EQ(current_settings(), nullptr);
@@ -39,18 +55,42 @@
 TEST(CurrentSettings, NestedInstallersRestoreTheOuterOverlay) {
   SettingsOverlay a = overlay_with("DORV_X", "a");
   SettingsOverlay b = overlay_with("DORV_X", "b");
+  a.insert("DORV_OUTER", "o");
   {
     ScopedSettings install_a(&a);
-    EXPECT_EQ(settings_get("DORV_X"), "a");
+    EXPECT_TRUE(both_lookups_give("DORV_X", "a"));
+    EXPECT_TRUE(both_lookups_give("DORV_OUTER", "o"));
     {
       ScopedSettings install_b(&b);
-      EXPECT_EQ(settings_get("DORV_X"), "b");
+      EXPECT_TRUE(both_lookups_give("DORV_X", "b"));
+      // The inner overlay replaces the outer one whole; names it lacks are not looked up outside.
+      EXPECT_TRUE(both_lookups_give("DORV_OUTER", nullptr));
     }
-    EXPECT_EQ(settings_get("DORV_X"), "a");
+    EXPECT_TRUE(both_lookups_give("DORV_X", "a"));
+    EXPECT_TRUE(both_lookups_give("DORV_OUTER", "o"));
     // Leaving the inner scope puts back the outer overlay pointer itself, not a copy.
     EXPECT_EQ(current_settings(), &a);
   }
   EXPECT_EQ(current_settings(), nullptr);
+}
+
+TEST(CurrentSettings, InstallingNullHidesTheOuterOverlay) {
+  SettingsOverlay a = overlay_with("DORV_X", "a");
+  SettingsOverlay b = overlay_with("DORV_X", "b");
+  ScopedSettings install_a(&a);
+  {
+    ScopedSettings install_none(nullptr);
+    EXPECT_EQ(current_settings(), nullptr);
+    EXPECT_TRUE(both_lookups_give("DORV_X", nullptr));
+    {
+      ScopedSettings install_b(&b);
+      EXPECT_TRUE(both_lookups_give("DORV_X", "b"));
+    }
+    // A previous null is put back like any other pointer.
+    EXPECT_EQ(current_settings(), nullptr);
+  }
+  EXPECT_EQ(current_settings(), &a);
+  EXPECT_TRUE(both_lookups_give("DORV_X", "a"));
 }
 
 TEST(CurrentSettings, InstallerRestoresWhenTheScopeThrows) {
@@ -62,10 +102,12 @@
   EXPECT_THROW(
       {
         ScopedSettings install_b(&b);
+        EXPECT_TRUE(both_lookups_give("DORV_X", "b"));
         throw std::runtime_error("driver failed");
       },
       std::runtime_error);
-  EXPECT_EQ(settings_get("DORV_X"), "a");
+  EXPECT_EQ(current_settings(), &a);
+  EXPECT_TRUE(both_lookups_give("DORV_X", "a"));
 }
 
 TEST(CurrentSettings, InstalledOverlayDoesNotLeakToOtherThreads) {
@@ -81,7 +123,28 @@
   other.join();
   EXPECT_EQ(seen_by_other, std::nullopt);
   EXPECT_EQ(seen_c_by_other, nullptr);
-  EXPECT_EQ(settings_get("DORV_X"), "a");
+  EXPECT_TRUE(both_lookups_give("DORV_X", "a"));
+}
+
+TEST(CurrentSettings, OtherThreadReadsTheOverlayItInstalls) {
+  SettingsOverlay a = overlay_with("DORV_X", "a");
+  SettingsOverlay b = overlay_with("DORV_X", "b");
+  ScopedSettings install_a(&a);
+  // Both start at values that fail the checks below, so the other thread must really set them.
+  ::testing::AssertionResult other_reads_b = ::testing::AssertionFailure() << "not read";
+  const SettingsOverlay* left_in_other = &b;
+  std::thread other([&] {
+    {
+      ScopedSettings install_b(&b);
+      other_reads_b = both_lookups_give("DORV_X", "b");
+    }
+    left_in_other = current_settings();
+  });
+  other.join();
+  EXPECT_TRUE(other_reads_b);
+  EXPECT_EQ(left_in_other, nullptr);
+  EXPECT_EQ(current_settings(), &a);
+  EXPECT_TRUE(both_lookups_give("DORV_X", "a"));
 }
 
 TEST(CurrentSettings, LookupsGiveRawValuesAndRefuseBadNamesOrNonUtf8) {
